A child forked by ChildProcess::start can outlive the program it works for. If this process crashes or is killed while the child is busy computing, for example in an endless loop inside a library, nobody is left to stop the child, and it keeps a processor core busy indefinitely. A computing child should end by itself soon after its parent is gone. Children whose parent is alive must work as before.

In start, the child branch calls body with the socket that settleChild returns, and nothing there ties the child's life to the parent's. A parent that dies abruptly runs no destructor, so it never gets to kill its child. A child that is waiting in a read on the socket still notices, because the parent's end closes and the read fails; the body in SidBackend.cpp returns when readAll fails. A child that is computing does not look at the socket at all, so a loop that never ends simply goes on. This class exists for library code that cannot be trusted, so that case is worth covering.

The obvious tool on Linux is prctl with PR_SET_PDEATHSIG, but it fires when the thread that forked exits, not when the whole process does. A child started from a short-lived worker thread would then be killed while its owner still needs it, and I would have to check every caller's threading to rule that out. Checking inside the bodies does not help either, because the loop to worry about sits in code that we do not control. I therefore use a periodic timer whose handler compares getppid with the parent's pid.

ITIMER_VIRTUAL suits this because it counts only the user-mode processor time of the child. A child that is blocked on its socket uses none, so it gets practically no signals, while a spinning child gets one for each second it burns. The handler calls only getppid and _exit, which are both async-signal-safe, and SA_RESTART lets an interrupted recv resume. The parent's pid has to be taken before fork: if the child asked for it afterwards, a parent that had already died would go unnoticed. I arm the timer after settleChild, so that whatever settleChild does to signals comes first. A child that sleeps without using the processor and without reading the socket is not caught, but it costs almost nothing.

Suppose the parent has pid 500 and is killed while the child spins. Today the child is adopted by another process, say pid 1, and spins on without end. With the timer, the next SIGVTALRM arrives after at most about one second of processor time, getppid returns 1 instead of 500, and the child calls _exit(0). If the parent is alive and the child computes for three seconds before it answers, the handler runs about three times, finds 500 each time and returns, so the answer arrives as it does now.

A test should fork an intermediate process that starts a spinning child, passes on the child's id and ends with _exit; the test then waits, with a generous limit, until that child is gone. It should accept a zombie as ended, since some containers reap orphans late. A second test should let a child burn more than one second of processor time under a living parent and still expect its answer. Neither the signature of start nor its return values change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,12 +47,40 @@
     return kChildSocket;
 }
 
+// How often a busy child looks for its parent, in seconds of its own processor time.
+constexpr int kParentCheckSeconds = 1;
+
+// In the child: the process it works for.
+pid_t servedParent = -1;
+
+void endIfOrphaned(int) {
+    if (getppid() != servedParent) _exit(0);
+}
+
+// In the child: ends it when the parent is gone, even in the middle of a loop that
+// never looks at the socket.  The timer runs on the child's processor time, so a
+// child that waits is left alone; the socket's closed end tells that one.  (Not
+// PR_SET_PDEATHSIG: that fires already when the thread that forked ends.)
+void endWithParent(pid_t parent) {
+    servedParent = parent;
+    struct sigaction action {};
+    action.sa_handler = endIfOrphaned;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGVTALRM, &action, nullptr);
+    itimerval timer{};
+    timer.it_interval.tv_sec = kParentCheckSeconds;
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::function<void(int socket)>& body) {
     stop();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    const pid_t parent = getpid();  // before the fork: the child might ask too late
     const pid_t child = fork();
     if (child < 0) {
         close(ends[0]);
@@ -59,7 +88,9 @@
         return false;
     }
     if (child == 0) {
-        body(settleChild(ends[1]));
+        const int childSocket = settleChild(ends[1]);
+        endWithParent(parent);
+        body(childSocket);
         _exit(0);
     }
     close(ends[1]);
